The cache cleaner tests repeat themselves. Two of them look up both the temporary folder and the work folder, a third spells out the work folder's name again, and the check that a folder was emptied is written separately in each of the two cleaning tests. Those copies already differ: one first checks that the folders still exist, while the other fails with a bare filesystem exception when a folder is gone. Please state the folders and the "still there and empty" check once, keep the existing test names and checks, and make a failure say which folder is wrong.

Three tests build the work folder's path with the same call, pathInLibraryCaches("Skerrow"), and two of them also ask the sandbox for its temporary directory. If the work folder were ever renamed, three tests would need the same correction. The checks after cleaning are copied as well, and the copies have drifted apart. CleaningEmptiesTmpAndTheWorkFolderButKeepsBothAndWhatLinksPointTo asserts is_directory for both folders and then counts entries, whereas CleaningSaysThatEverythingWent only counts them.

The difference matters because entryCount throws when its folder is missing. Suppose the cleaner wrongly removes the work folder itself. In the first test, EXPECT_TRUE(fs::is_directory(work)) records a failure, entryCount(tmp) gives 0, and then entryCount(work) throws. The exception ends the test, so the checks on kept.mp4 and other.bin do not run. In the last test the same fault shows up only as an exception, with no assertion saying that the folder should have been kept.

I want one helper that holds the whole expectation for one folder. expectKeptButEmpty uses ASSERT_TRUE for the existence check and EXPECT_EQ for the count. ASSERT_TRUE returns from the helper and not from the test, so entryCount is not reached for a missing folder, and the calling test goes on to its remaining checks. With the work folder removed, the first test then reports one failed assertion for that folder and still checks the two files that have to survive. That is no weaker than today, because a missing folder still fails the test.

Moving the check into a helper has one cost: the failure message now names the parameter folder and no longer tmp or work. Take a leftover a.mp4 in the temporary folder. Today the message says that entryCount(tmp) is 1 where 0 is expected. In the helper it would say the same about entryCount(folder), which does not tell the two calls apart. A SCOPED_TRACE with the folder's path restores that information, and it also covers the failed existence check.

The paths need more care. The sandbox creates a folder when its path is asked for and the folder is missing. A helper without parameters that looked up both folders after cleaning would be shorter to call, but it would recreate a temporary folder that the cleaner had wrongly deleted, and is_directory would then be true. So the lookup and the check stay separate: cleanedFolders returns both paths, a test takes them before it cleans, and expectKeptButEmpty receives a path that is already fixed. I put the reason in a comment, since merging the two helpers would be a tempting simplification later.

A googletest fixture with both paths as members is the usual alternative. TEST_F takes its suite name from the fixture class, however, and ZKFileEoesLibrary is already the name of the class under test, so the suite would have to be renamed. That would break any test filter that uses the present name. Constants at namespace scope are no better, because they would call Sandbox::current() during static initialisation, before anything in the test program could set a different home. A plain function in the anonymous namespace avoids both problems. It returns a small struct, and structured bindings let the test bodies keep the names tmp and work.

AMissingWorkFolderIsNoError needs only the work folder, so it reads that member from the returned struct. As a side effect, the temporary folder is now looked up there too, and created if it is missing. This does not disturb the test: its assertion concerns the work folder alone, and it removes that folder after the lookup.

No new test case is needed, since the cleaner's expected behaviour is unchanged. The last test now states explicitly that both folders still exist, which entryCount already required implicitly by throwing, so a cleaner that passes today passes this check too. The EXPECT_TRUE on the result of clearCacheDirectory stays there, and so do the checks in the first test that the linked document and the other cache file survive.

@@ -30,13 +30,33 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+struct CleanedFolders {
+    fs::path tmp;
+    fs::path work;
+};
+
+// The two folders that the cleaner empties. Asking the sandbox for a folder creates it when it is
+// missing, so a test has to take the paths before it cleans: a lookup afterwards would bring back
+// a temporary folder that the cleaner had wrongly removed.
+CleanedFolders cleanedFolders()
+{
+    return { tov::Sandbox::current()->temporaryDirectory(), ZKFileManagerPaths::pathInLibraryCaches("Skerrow") };
+}
+
+// Stops at a missing folder, for which entryCount would throw and end the whole test.
+void expectKeptButEmpty(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entryCount(folder), 0u);
+}
+
 }
 
 TEST(ZKFileEoesLibrary, CleaningEmptiesTmpAndTheWorkFolderButKeepsBothAndWhatLinksPointTo)
 {
     auto sandbox = tov::Sandbox::current();
-    const fs::path tmp = sandbox->temporaryDirectory();
-    const fs::path work = ZKFileManagerPaths::pathInLibraryCaches("Skerrow");
+    const auto [tmp, work] = cleanedFolders();
     const fs::path documents = sandbox->documentsDirectory();
     writeFile(tmp / "preview.mp4");
     writeFile(tmp / "nested/deeper/a.jpg");
@@ -53,10 +73,8 @@
     // The second run meets folders that are already empty and must still leave them standing.
     cleaner->clearCacheDirectory();
 
-    EXPECT_TRUE(fs::is_directory(tmp));
-    EXPECT_TRUE(fs::is_directory(work));
-    EXPECT_EQ(entryCount(tmp), 0u);
-    EXPECT_EQ(entryCount(work), 0u);
+    expectKeptButEmpty(tmp);
+    expectKeptButEmpty(work);
     EXPECT_TRUE(fs::exists(documents / "kept.mp4"));
     EXPECT_TRUE(fs::exists(sandbox->cachesDirectory() / "other.bin"));
 }
@@ -71,7 +89,7 @@
 
 TEST(ZKFileEoesLibrary, AMissingWorkFolderIsNoError)
 {
-    const fs::path work = ZKFileManagerPaths::pathInLibraryCaches("Skerrow");
+    const fs::path work = cleanedFolders().work;
     fs::remove_all(work);
     ZKFileEoesLibrary::shareInstance()->clearCacheDirectory();
     // Cleaning must not create the folder as a side effect.
@@ -80,12 +98,11 @@
 
 TEST(ZKFileEoesLibrary, CleaningSaysThatEverythingWent)
 {
-    const fs::path tmp = tov::Sandbox::current()->temporaryDirectory();
-    const fs::path work = ZKFileManagerPaths::pathInLibraryCaches("Skerrow");
+    const auto [tmp, work] = cleanedFolders();
     writeFile(tmp / "a.mp4");
     writeFile(work / "b.jpg");
     EXPECT_TRUE(ZKFileEoesLibrary::shareInstance()->clearCacheDirectory());
 
-    EXPECT_EQ(entryCount(tmp), 0u);
-    EXPECT_EQ(entryCount(work), 0u);
+    expectKeptButEmpty(tmp);
+    expectKeptButEmpty(work);
 }
